The named buffer promises one set of bytes to every object and process on a name, but its tests only ever look at those bytes through views that are mapped, used and released at once. A buffer that copied bytes out on mapping and back on release would pass, although it shares nothing while a view is held. Please cover views that stay mapped. A held view must show what another object, another process or a client under another account writes meanwhile, and they must see what is put through it before it is released.

The present checks of shared bytes are all short round trips. In the two-process test the child answers "ok" to `write 5 from-child`, and then `read(a.Get(), 5, 10)` returns "from-child". The fixture's `write` and `read` each call `Map`, copy the bytes and call `Unmap` before they return. By the time one side looks, the other side has therefore already released its view on this end, and the look itself happens through a view mapped after the write.

That leaves a gap in what the tests prove. Suppose `Map` gave a private copy of the range and `Unmap` wrote it back. The sequence above would still pass, because the child's bytes reach the section on its release and the parent's later `Map` copies them out. The test on releasing views does hold two views at a time, but it asks for their size and releases them, and it does not look at their bytes. A holder of a long-lived view could be reading stale data, and nothing here would notice.

I want a view whose lifetime the test controls, so I add a small `HeldView` next to the fixture alias. It maps in its constructor and releases in its destructor, and it expects `S_OK` from both calls. `text()` gives the bytes as they are at that moment, and `put()` stores bytes without releasing anything. The alternative is to write bare `Map`, `memcpy` and `Unmap` calls in each test, as the test on releasing views does with `Map` and `Unmap`. With three tests needing the same steps, that would hide the order of events, which is the whole point of these checks.

The helper has to behave well when `Map` fails. The constructor can only use `EXPECT_EQ`, since a fatal assertion needs a function returning void. So `data` may stay null, in which case `text()` returns an empty string, `put()` stops at its assertion and the destructor skips `Unmap`. `put()` also insists that the text is exactly as long as the view, so a miscounted literal fails clearly and cannot run past the mapped range. The helper holds its own reference to the buffer, and copying is deleted because two owners would release one view twice.

Within one process, a new test uses two objects on one name. It keeps a view in `a` while `b` writes and reads through its own short views, and then holds a view in each at the same time. It repeats this at offsets 0, 65535, 65536 and 199990 of a 200000-byte buffer. The view at 65535 starts one byte before a 64 KiB boundary, and the view at 199990 ends exactly at the end of the buffer. I never hold two overlapping views in the same object, because how `Unmap` tells such views apart is a separate question.

Between processes, the parent maps ten bytes at 131070, a range that straddles 131072, before it asks the child to write "live-child" there. With the copying buffer imagined above, `view.text()` would still give the ten zero bytes it copied at the start, and the comparison would fail. With truly shared memory it gives "live-child". Then `view.put("live-owner")` runs and the child is asked to read the same range while the view is still mapped. The copying buffer would answer with the child's old text, and the shared one answers "live-owner".

The same pair of checks belongs in the accounts test, because there the service opens a section that the client made, so the two sides reach it by a different route. The client's buffer has 70000 bytes, so ten bytes at 65530 fit and cross 65536. They also stay clear of "raster" at 66000 and "meta" at 0. This case needs root like the rest of that fixture, so on an ordinary run only the first two cases apply.

The existing expectations stay as they are, and the child needs only the `write` and `read` commands it already answers. In the process and accounts tests the view is declared after the child and the buffer, so it is released first when the test ends. `KirnRaster.h` describes the buffer as a named block of shared memory in which every opener sees the same bytes, so I expect these checks to hold with the program as it stands.

@@ -12,6 +12,28 @@
 namespace {
 
 using VBufferTest = RasterTest;
+
+// A view that stays mapped while others read and write; the fixture's write
+// and read release theirs before they return.
+struct HeldView {
+    ComPtr<IKirnVBuffer> buffer;
+    size_t size;
+    BYTE* data = nullptr;
+    HeldView(IKirnVBuffer* b, LONGLONG offset, size_t n) : buffer(b), size(n) {
+        EXPECT_EQ(b->Map(offset, LONGLONG(n), &data), S_OK) << offset;
+    }
+    ~HeldView() {
+        if (data) { EXPECT_EQ(buffer->Unmap(data), S_OK); }
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    std::string text() const { return data ? std::string(reinterpret_cast<char*>(data), size) : std::string(); }
+    void put(const std::string& bytes) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(bytes.size(), size);
+        memcpy(data, bytes.data(), size);
+    }
+};
 
 TEST_F(VBufferTest, CreateGivesEachBufferItsOwnNameWhichTheInfoInterfaceAlsoGives) {
     auto a = created(5000, L"Meta");
@@ -50,6 +72,21 @@
     EXPECT_EQ(read(fresh.Get(), 0, 100), std::string(100, '\0'));
 }
 
+TEST_F(VBufferTest, AHeldViewAndTheOtherObjectOnItsNameSeeEachOthersBytesAtOnce) {
+    auto a = created(200000);
+    auto b = opened(name_of(a.Get()));
+    for (LONGLONG offset : {0LL, 65535LL, 65536LL, 199990LL}) {
+        HeldView in_a(a.Get(), offset, 10);
+        write(b.Get(), offset, "written-b.");
+        EXPECT_EQ(in_a.text(), "written-b.") << offset;
+        in_a.put("held-in-a.");
+        EXPECT_EQ(read(b.Get(), offset, 10), "held-in-a.") << offset;
+        HeldView in_b(b.Get(), offset, 10);
+        in_b.put("held-in-b.");
+        EXPECT_EQ(in_a.text(), "held-in-b.") << offset;
+    }
+}
+
 TEST_F(VBufferTest, AViewIsReleasedByAnyPointerInsideItAndReportsItsSize) {
     auto a = created(100000);
     BYTE* p = nullptr;
@@ -104,6 +141,12 @@
     EXPECT_EQ(child.ask("read 200000 11"), "from-parent");
     EXPECT_EQ(child.ask("write 5 from-child"), "ok");
     EXPECT_EQ(read(a.Get(), 5, 10), "from-child");
+    // The same both ways through a view that stays mapped here.
+    HeldView view(a.Get(), 131070, 10);
+    EXPECT_EQ(child.ask("write 131070 live-child"), "ok");
+    EXPECT_EQ(view.text(), "live-child");
+    view.put("live-owner");
+    EXPECT_EQ(child.ask("read 131070 10"), "live-owner");
 
     // A buffer the child made lives while the child holds it.
     const std::string name = child.ask("create 4096");
@@ -170,6 +213,12 @@
     EXPECT_EQ(client.ask("read 66000 6"), "raster");
     EXPECT_EQ(client.ask("write 0 meta"), "ok");
     EXPECT_EQ(read(served.Get(), 0, 4), "meta");
+    // So it is while the service keeps its view mapped.
+    HeldView view(served.Get(), 65530, 10);
+    EXPECT_EQ(client.ask("write 65530 live-meta."), "ok");
+    EXPECT_EQ(view.text(), "live-meta.");
+    view.put("live-band.");
+    EXPECT_EQ(client.ask("read 65530 10"), "live-band.");
 
     // A buffer the service makes for itself stays its own.
     EXPECT_EQ(client.ask("open " + platform::to_utf8(name_of(own.Get()))), "hr 80070005");
